A click that damages no pixel after its release, for instance because the program has died, is counted as a 0 ms click and makes that program look infinitely fast. The benchmark should stop with an error naming the program and the click instead.

`DamageUntilQuiet` starts with `last = since`, so when no damage arrives the time it returns is 0 ms, with no rectangles. `Clicks` stores whatever `ClickOnce` gives it without looking at the count. A click that missed the button, hit a program that had already crashed, or was repainted later than the quiet time therefore enters the run as the fastest click possible. The run's figure is the median of its clicks, so such zeros either pull it down or become the figure.

Take five clicks of 12.4, 11.8, 0, 0 and 0 ms: `Median` returns 0. `RunRatios` divides each program run by the floor run beside it, so a dead program gets a ratio of 0, a dead floor gives infinity, and two dead ones give a NaN that also breaks the sort. With the check, the same sequence stops after the third click, and stderr says that click 3 of 5 changed no pixels within 150 ms of its release.

I considered leaving such clicks out of the median and carrying on. That hides the trouble: a repaint slower than `Quiet` would vanish from the figures just when it matters, and its late damage could land in the next press. A click without damage means the setup does not measure what it claims to, so ending with status 1 is the honest result. I test `Rectangles` rather than the time, because the count says directly whether any damage came.

The loop breaks at the first such click and the error comes after the existing `kill`, `waitpid` and `XSync`, so the program under test is still ended and reaped before the benchmark exits. With zero clicks requested, `taken` is empty, so the check has to guard `back()`. Runs in which each click causes damage return the same clicks as before. The comments on the benchmark and on `DamageUntilQuiet` should state the case too. A check by hand would use a program whose button does nothing and expect the message, exit status 1 and no process left behind.

@@ -4,7 +4,8 @@
 // Each program starts, settles, takes CLICKS clicks and ends, alternately
 // with its floors, A B C A B C ...; a run's figure is the median of its
 // clicks. The button is at the same place in every window: the right-most
-// digit button, at (1224, 130) of the window, 30 pixels square.
+// digit button, at (1224, 130) of the window, 30 pixels square. A click that
+// changes no pixel has no time to report: it ends the benchmark with an error.
 //
 //   ScreenClickBench RUNS CLICKS PROGRAM FLOOR [FLOOR ...]
 
@@ -69,7 +70,8 @@
 }
 
 // Handles events until no damage came for the quiet time after `since`;
-// returns the time of the last damage and how many rectangles came.
+// returns the time of the last damage and how many rectangles came. Without
+// any damage the time is 0 and means nothing.
 Click DamageUntilQuiet(const Session &session, ProgramWindows &windows, Clock::time_point since)
 {
     Clock::time_point last = since;
@@ -120,11 +122,20 @@
     DamageUntilQuiet(session, windows, Clock::now());
 
     std::vector<Click> taken;
-    for (int click = 0; click < clicks; ++click)
+    for (int click = 0; click < clicks; ++click) {
         taken.push_back(ClickOnce(session, windows));
+        if (taken.back().Rectangles == 0)
+            break;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(session.X, True);
+    // Its 0 ms would pass for the fastest click of all.
+    if (!taken.empty() && taken.back().Rectangles == 0) {
+        std::fprintf(stderr, "%s: click %zu of %d changed no pixels within %.0f ms of its release\n", program,
+                     taken.size(), clicks, Quiet.count());
+        std::exit(1);
+    }
     return taken;
 }
 
